The tests for the catalog, place and weight commands check each answer alone, so two answers that should agree could drift apart unnoticed. The JSON listings of unidades and tarjetas are compared only at their beginning. The unknown-unit message sends the user to the pesos listing, but nothing checks that the listed units convert by their listed factors. Please cover that agreement. Also check that a country code works in either case, that resolving a place again gives the same answer and stores no second reference, and that weight values after "--" behave as they do elsewhere.

These tests treat every run of the program as an isolated question with a fixed answer. That is good for pinning exact text, but it leaves out a kind of fault that users would notice quickly: two commands, or two spellings of one command, that disagree. I want to cover the places where the existing checks already imply an agreement, without guessing at behaviour that the tests give no ground for.

The JSON listing is the clearest case. For unidades the test compares the first 52 characters, which hold the whole row `{"codigo":8,"nombre":"DOCENAS"}` and part of the next. For tarjetas it compares 47 characters, which is one row. The plain table expects 10 lines for unidades, so most of that catalog could be missing from the JSON, or could carry wrong names, and both prefix checks would still pass.

I could lengthen the expected strings until they cover the whole output. That would copy the catalog's content into the test, and it would have to be revised whenever a row changes. The plain listing already holds the same rows, so I prefer to parse the JSON and write it back as code, tab, name and newline, then compare it with the plain output as one string. When the comparison fails, GoogleTest prints both texts.

One detail matters in that conversion. The unit codes are JSON numbers and the card codes are JSON strings, as the two prefixes show. Calling `toString` directly on a numeric `QJsonValue` gives an empty string, so `jsonComoTexto` goes through `toVariant` first. The number 8 then becomes "8", and the first unit row becomes "8\tDOCENAS\n", which is the plain form of the same row. For cards, "TC" stays "TC".

Malformed JSON needs no separate check. `QJsonDocument::fromJson` returns a null document for it, the array is then empty, and the rebuilt text is empty as well. To keep that from matching an empty plain listing, the loop also requires the plain text to be non-empty. The prefix checks stay, because parsing discards the spelling: a code written as "8" in quotes would look the same after the conversion, and only the prefix tells the two apart.

I limit this comparison to unidades and tarjetas. Their prefixes establish the keys `codigo` and `nombre`, whereas the pesos listing shows a factor in its second column and may well use another key. That both forms give the rows in the same order is an inference from their being one listing in two formats, and it is a property worth holding to.

The pesos listing has its own link with another command. When the unit is XX, the conversion says that the unit is not in the table and tells the user to see `kalma catalogo listar pesos`. That message is only useful if every unit shown there can be used. Today the listing test looks at the row "G\t0.001" and a count of 4, while the conversion table names its units by hand, so a listed unit that fails to convert could go unseen.

The new test therefore takes its units from the listing itself. For each row it converts the value 1 and expects the listed factor. For the row "G\t0.001" it runs the conversion of 1 G and expects a number equal to 0.001. It requires 4 rows first, because a loop over an empty listing would pass without checking anything. It also requires two columns and a factor that parses with a decimal point, which `QString::toDouble` reads in the C locale whatever the user's locale is.

I compare the factor and the result as numbers, within 1e-6, rather than as text. The weight table already pins the exact digits of a conversion, for example 5.669904625 for 12,5 LB. Here the question is whether the two commands use the same factor, and the listing and the conversion might reasonably print a different number of digits. A tolerance of 1e-6 still catches a swapped unit or a factor that is wrong by a power of ten.

For places, the present loop runs each case once and then checks in REF_LUGAR that UYMVD and PDP were stored. What it leaves open is whether a stored reference gives the same answer later, and that is the reason for storing it. Running the table a second time in the same test covers this: UYMVD must print "UY MVD\n" in both rounds, and NARNIA must end with exit 5 in both. The second lookup probably reads the stored row, but the check holds whichever way the program finds the place.

Two rounds also make it possible to check for duplicates. The query for `lugar` returns the first row only, so two rows for UYMVD would go unnoticed. After both rounds I count the rows for UYMVD and for PDP and expect "1" each time. I leave aside codes that are resolved with `--pais`, since the checks do not say whether those are stored. The failure text includes the round, because a failure in the second round alone would point to the stored reference.

The country filter needs only one more row in the listing table. The existing row passes "uy" in lower case and expects "MVD\tMONTEVIDEO" and 2 lines. Upper case is the usual form of an ISO code, and that form is not tried for this listing. The same expectations for "UY" show that both spellings select the same first place and the same number of places.

The weight table writes "--" inside two of its cases, and the loop chooses the command line by looking for it. As a result, only the value -5 is ever tried after "--", although everything there is a value and 12,5 LB should give 5.669904625 in that position too. I take "--" out of the cases and let the loop build it. Every case then runs after "--", and those whose value does not begin with "-" also run in the ordinary form. The value -5 keeps only the first form, because without "--" it would be read as an option. `espero` checks the exit code and both outputs for the two forms, and its text tells them apart.

I add two weight cases that follow from rules already stated. The value 1.234,5 is refused with exit 2, so the grouping written the other way, 1,234.5, should be refused with the same message and its own text quoted. The case of -5 with XX shows that the value is judged before the unit, and 12kg with XX pins that order for a value that is invalid for another reason. The cost of all this is more runs of the program on each engine, since the places run twice and most weights do too. The commands are short, so I accept that, and I keep the comparisons inside the existing fixture so that they use the same database and the same decimal-comma locale.

@@ -2,6 +2,9 @@
 // by kalma base crear on each engine.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 
 #include "support/Kalma.h"
@@ -11,6 +14,27 @@
 namespace {
 
 using test::Salida;
+
+// Checks all that a run said; `caso` names the run in a failure.
+void espero(const std::string& caso, const Salida& s, int codigo, const std::string& out,
+            const std::string& err) {
+    EXPECT_EQ(s.codigo, codigo) << caso;
+    EXPECT_EQ(s.out, out) << caso;
+    EXPECT_EQ(s.err, err) << caso;
+}
+
+// The rows of a --json listing as the plain listing writes them: code, tab, name and newline.
+std::string jsonComoTexto(const Salida& s) {
+    const QJsonArray filas = QJsonDocument::fromJson(QByteArray::fromStdString(s.out)).array();
+    std::string texto;
+    for (const QJsonValue fila : filas) {
+        const QJsonObject o = fila.toObject();
+        // Through QVariant, because a code is a number in one catalog and a string in another.
+        texto += o["codigo"].toVariant().toString().toStdString() + '\t';
+        texto += o["nombre"].toString().toStdString() + '\n';
+    }
+    return texto;
+}
 
 // Each test gets a fresh courier database on the engine given by the parameter. The database is
 // made through the kalma program under the name CATALOGOS, and every call then reaches it by the
@@ -33,6 +57,11 @@
     // built here.
     Salida conAlias(QStringList args) { return kalma(args << "--alias" << alias); }
 
+    // The command `orden` with its values after "--", so the alias goes before them.
+    Salida trasGuiones(const QStringList& orden, const QStringList& valores) {
+        return kalma(orden + QStringList{"--alias", alias, "--"} + valores);
+    }
+
     std::unique_ptr<test::TestDatabase> t;
     test::TempDir dir;
     // This initializer reads dir, which works only because dir is declared above kalma and so is
@@ -54,6 +83,7 @@
         {{"documentos"}, "6\tCEDULA DE IDENTIDAD", 8},
         {{"pesos"}, "G\t0.001", 4},
         {{"lugares", "--pais", "uy"}, "MVD\tMONTEVIDEO", 2},
+        {{"lugares", "--pais", "UY"}, "MVD\tMONTEVIDEO", 2},
         {{"transportistas"}, "\tAEROLINEAS ARGENTINAS", 15},
         {{"clientes"}, "", 0},
     };
@@ -71,11 +101,19 @@
     const Salida lugares = conAlias({"catalogo", "listar", "lugares"});
     EXPECT_NE(lugares.out.find("UY 000\tURUGUAY\n"), std::string::npos);
     const Salida json = conAlias({"catalogo", "listar", "unidades", "--json"});
-    // Only a prefix is compared. In this JSON the unit codes come out as numbers, while the card
-    // codes below come out as strings.
+    // The exact spelling is compared on a prefix. In this JSON the unit codes come out as numbers,
+    // while the card codes below come out as strings.
     EXPECT_EQ(json.out.substr(0, 52), R"([{"codigo":8,"nombre":"DOCENAS"},{"codigo":10,"nombr)");
     EXPECT_EQ(conAlias({"catalogo", "listar", "tarjetas", "--json"}).out.substr(0, 47),
               R"([{"codigo":"TC","nombre":"TARJETA DE CREDITO"},)");
+    // The whole JSON holds the rows of the plain listing, in the same order.
+    for (const char* catalogo : {"unidades", "tarjetas"}) {
+        const Salida texto = conAlias({"catalogo", "listar", catalogo});
+        const Salida enJson = conAlias({"catalogo", "listar", catalogo, "--json"});
+        EXPECT_EQ(enJson.codigo, 0) << catalogo << enJson.err;
+        EXPECT_NE(texto.out, "") << catalogo;
+        EXPECT_EQ(jsonComoTexto(enJson), texto.out) << catalogo;
+    }
 
     const struct {
         QStringList args;
@@ -112,17 +150,24 @@
         {{"EZE", "--pais", "UY"}, 5, ""},
         {{"NARNIA"}, 5, ""},
     };
-    // An unknown place, or one outside the given --pais, ends with exit 5 and empty stdout.
-    for (const auto& c : casos) {
-        const Salida s = conAlias(QStringList{"lugar", "resolver"} + c.args);
-        EXPECT_EQ(s.codigo, c.codigo) << c.args.join(' ').toStdString() << s.err;
-        EXPECT_EQ(s.out, c.salida) << c.args.join(' ').toStdString();
+    // An unknown place, or one outside the given --pais, ends with exit 5 and empty stdout. The
+    // second round runs with the references of the first one stored, and must answer the same.
+    for (const int vuelta : {1, 2}) {
+        for (const auto& c : casos) {
+            const std::string caso = c.args.join(' ').toStdString() + ", vuelta " + std::to_string(vuelta);
+            const Salida s = conAlias(QStringList{"lugar", "resolver"} + c.args);
+            EXPECT_EQ(s.codigo, c.codigo) << caso << ": " << s.err;
+            EXPECT_EQ(s.out, c.salida) << caso;
+        }
     }
     // A code that resolves is stored in REF_LUGAR under the text exactly as typed, as with UYMVD
     // and PDP. The MONTEVIDEO lookup leaves no row under MONTEV.
     EXPECT_EQ(t->scalar("select lugar from REF_LUGAR where codigo='UYMVD'"), "UY MVD");
     EXPECT_EQ(t->scalar("select lugar from REF_LUGAR where codigo='PDP'"), "UY PDP");
     EXPECT_EQ(t->scalar("select count(*) from REF_LUGAR where codigo='MONTEV'"), "0");
+    // Resolving a code again stores no second row for it.
+    EXPECT_EQ(t->scalar("select count(*) from REF_LUGAR where codigo='UYMVD'"), "1");
+    EXPECT_EQ(t->scalar("select count(*) from REF_LUGAR where codigo='PDP'"), "1");
     EXPECT_EQ(conAlias({"lugar", "resolver", "NARNIA"}).err,
               "No se encontró el lugar \"NARNIA\" en el catálogo de lugares.\n");
 }
@@ -140,20 +185,42 @@
         {{"12,5", "LB"}, 0, "5.669904625\n", ""},
         {{"500", "G"}, 0, "0.5\n", ""},
         {{"3", "XX"}, 5, "", "La unidad XX no está en la tabla de pesos; vea kalma catalogo listar pesos\n"},
-        {{"--", "-5", "KG"}, 2, "", "\"-5\" no es un número de peso válido\n"},
-        {{"--", "-5", "XX"}, 2, "", "\"-5\" no es un número de peso válido\n"},
+        {{"-5", "KG"}, 2, "", "\"-5\" no es un número de peso válido\n"},
+        {{"-5", "XX"}, 2, "", "\"-5\" no es un número de peso válido\n"},
+        {{"12kg", "XX"}, 2, "", "\"12kg\" no es un número de peso válido\n"},
+        {{"1,234.5", "KG"}, 2, "", "\"1,234.5\" no es un número de peso válido\n"},
         {{"1.234,5", "KG"}, 2, "", "\"1.234,5\" no es un número de peso válido\n"},
         {{"12kg", "KG"}, 2, "", "\"12kg\" no es un número de peso válido\n"},
         {{"12"}, 2, "", "Falta el argumento UNIDAD: kalma peso convertir VALOR UNIDAD\n"},
     };
     for (const auto& c : casos) {
-        // After "--" everything is a value: the alias goes first there.
-        const Salida s = c.args.value(0) == "--"
-                             ? kalma(QStringList{"peso", "convertir", "--alias", alias} + c.args)
-                             : conAlias(QStringList{"peso", "convertir"} + c.args);
-        EXPECT_EQ(s.codigo, c.codigo) << c.args.join(' ').toStdString();
-        EXPECT_EQ(s.out, c.salida) << c.args.join(' ').toStdString();
-        EXPECT_EQ(s.err, c.error) << c.args.join(' ').toStdString();
+        const QStringList orden{"peso", "convertir"};
+        const std::string valores = c.args.join(' ').toStdString();
+        // After "--" everything is a value, so every case can be given there.
+        espero("-- " + valores, trasGuiones(orden, c.args), c.codigo, c.salida, c.error);
+        // Without it, a value that begins with "-" would be read as an option.
+        if (!c.args.value(0).startsWith('-'))
+            espero(valores, conAlias(orden + c.args), c.codigo, c.salida, c.error);
+    }
+}
+
+// The unknown-unit message sends the user to the pesos listing, so every unit listed there must
+// convert, and by the factor listed beside it: 1 of the unit gives the factor itself.
+TEST_P(KalmaCatalogo, ConvertsEveryListedWeightUnitByItsFactor) {
+    const Salida listado = conAlias({"catalogo", "listar", "pesos"});
+    ASSERT_EQ(listado.codigo, 0) << listado.err;
+    const QStringList filas = QString::fromStdString(listado.out).trimmed().split('\n');
+    ASSERT_EQ(filas.size(), 4) << listado.out;
+    for (const QString& fila : filas) {
+        const QStringList columnas = fila.split('\t');
+        ASSERT_EQ(columnas.size(), 2) << fila.toStdString();
+        bool factorLeido = false, pesoLeido = false;
+        const double factor = columnas[1].toDouble(&factorLeido);
+        const Salida s = conAlias({"peso", "convertir", "1", columnas[0]});
+        const double peso = QString::fromStdString(s.out).trimmed().toDouble(&pesoLeido);
+        EXPECT_EQ(s.codigo, 0) << fila.toStdString() << ": " << s.err;
+        EXPECT_TRUE(factorLeido && pesoLeido) << fila.toStdString() << ": " << s.out;
+        EXPECT_NEAR(peso, factor, 1e-6) << fila.toStdString();
     }
 }
 
